Commands can only reach the application through standard input, line by line, once it is running. A run started with nothing attached to its input, from a service file or a launcher for example, has no way to be given one. Please accept `--command=TEXT` on the command line. The text should act exactly as if it had been typed, `quit` included, with any answer on standard output. The option may be repeated. The commands run in the order given once launching has finished, before any typed input, and none run after a `quit`. Typed commands must keep working as they do now.

Today the one route for a command is the input thread: it loops on std::getline over std::cin and posts a task to the main executor for each line. That task handles "quit" itself, hands everything else to console.handle, and prints the answer when it is not empty. If standard input is empty or closed, the loop ends at once and the thread has nothing to post. The launch task prints the help text and starts the state line if printsState is set, but it takes no command from anywhere. So a run without usable input shows its state and cannot be told anything.

The process arguments are the natural place for such commands, because whoever starts the program controls them even when no terminal or pipe exists. I use the single-argument form, --command=TEXT, rather than an option followed by a separate value. With the joined form there is no missing-value case to report, and one pass over the arguments that checks a prefix is enough. An argument without that prefix is skipped and not rejected, since some arguments belong to the interface: QtAppInterface takes the same list for the panel's debug switch.

The alternative that the code itself suggests is to feed the texts through the input thread before it starts reading. That would give the right order among commands, but it would send values that are already known through a thread whose job is to block on input. The launch task already runs on the main executor and has just finished launching the delegate, so I run the commands at its end. The input thread is created after that task is posted, so typed lines are queued behind it, and the start commands go first without any extra synchronisation.

Both routes must treat a command identically, so the body of the posted task becomes one local function, runCommand, next to the other launch wiring. It keeps the special case for "quit", the call to console.handle, and the print with its flush. The input thread still posts one task per line with its own copy of the text, so console is still used on the main thread alone. The posted task now captures runCommand by reference in place of console and quit. All three are locals declared ahead of the thread, so the lifetime assumption is the one the thread already makes.

Take a launch with --command=quit and closed input. Under the present lines nothing looks for that argument: the help text is printed, the state line starts if printsState is true, and the program keeps running. Under the new lines startCommands finds the prefix, which is ten characters long, and returns a list holding "quit". The launch task prints the help as before and then calls runCommand("quit"), which calls quit(). The application therefore ends in the same way as after a typed quit.

Now take --command=quit followed by --command=TEXT. Running both in a plain loop would hand the second text to console.handle after quit() has been called, and by then the delegate has probably been told to terminate. The loop therefore checks quitting, the flag that quit sets, before each command and stops once it is true. I keep this check in the loop and out of runCommand, so that the handling of typed lines does not change.

Two smaller cases need a decision. An empty --command= yields an empty string, which goes to console.handle just as an empty typed line does, so it needs no rule of its own. A second launch that hands a reopen to the running application ends early and never reaches the launch task. Forwarding commands to the other process would mean changing what the two launches say to each other, which is a larger matter, so the comment at the top states that such a launch runs none of them.

A test should start the program offscreen with closed input and --command=quit, and expect it to exit by itself with the help text on its output. A second one should give two commands that answer, and expect the answers in argument order and ahead of the answer to a line piped in. A third should put a command that answers after quit and expect no answer from it. Piping the same lines without the option should give the same answers as before.

@@ -1,7 +1,8 @@
 // Kelvara, the application: services over the simulated Mac, the status item
 // with its panel and the settings window on Qt. Without a display it runs
 // offscreen and prints its state once a second; typed commands work either
-// way.
+// way, and --command=TEXT gives one at the start, in the order given when
+// repeated. A launch that only reopens the running application runs none.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,6 +92,18 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The texts given as --command=TEXT, in their order. Every other argument is
+// left to whoever else reads them.
+std::vector<std::string> startCommands(const std::vector<std::string>& arguments) {
+    const std::string option = "--command=";
+    std::vector<std::string> commands;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.compare(0, option.size(), option) == 0) commands.push_back(argument.substr(option.size()));
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +256,20 @@
         delegate.applicationShouldHandleReopen(visible);
     };
 
+    // One command, typed or given at the start; its answer goes to the
+    // output. Main thread only.
+    auto runCommand = [&console, &quit](const std::string& line) {
+        if (line == "quit") {
+            quit();
+            return;
+        }
+        auto answer = console.handle(line);
+        if (!answer.empty()) {
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    };
+
     // The state line is for runs nobody can see, and for whoever reads the
     // output through a pipe or a file.
     const bool printsState = offscreen || !isatty(STDOUT_FILENO);
@@ -254,6 +281,11 @@
         std::printf("%s\n", app::ConsoleView::help());
         std::fflush(stdout);
         if (printsState) console.start();
+        // Ahead of anything typed, which is posted after this task.
+        for (const std::string& command : startCommands(arguments)) {
+            if (quitting) break;
+            runCommand(command);
+        }
     });
 
     std::thread signals([&] {
@@ -269,17 +301,7 @@
     std::thread input([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            main.post([&console, &quit, line] {
-                if (line == "quit") {
-                    quit();
-                    return;
-                }
-                auto answer = console.handle(line);
-                if (!answer.empty()) {
-                    std::printf("%s\n", answer.c_str());
-                    std::fflush(stdout);
-                }
-            });
+            main.post([&runCommand, line] { runCommand(line); });
         }
     });
     input.detach();
